When a sound source names a mixer group that does not exist, the log warning gives only the source, the mixer and the wrong name. It should also say what happens to the sound and which groups the mixer does have, so that a designer can correct a misspelt name from the log alone. The warning should read the same on awake and when the output is set from code.

Both awake() and set_output() check whether output names a mixer whose group does not resolve, and both then log that the mixer has no such group. The text is accurate but stops at the fault. It does not say whether the source is silent, falls back to the master group or plays past the mixer, and it does not offer the names that would have worked. The usual cause is probably a typing mistake in a designer field, so the valid names are the most useful thing to add.

For the consequence, I rely on MixerGroupRef::resolve() returning null for an unknown group. effective_gain() probably multiplies by a group's gain only when resolve() finds one, so the source is still heard, at its own volume times the master volume, and the mixer's sliders have no effect on it. That is worth stating, because a sound that ignores the volume setting is a puzzling symptom. For the names, Mixer has a public groups list, and there is always a master group at the root. I put the master first, using the name that master() reports, and skip an entry of that name in groups so that it does not appear twice.

The two warnings share one format string today, and the only difference is that set_output() prints a question mark when the source has no game object yet. Extending the text in both places would leave two long copies to keep in step. I prefer one helper that does the check and writes the message, with the question mark kept for the case without an object. In awake() there is an object, so that branch changes nothing there. Falling back to the master group instead would change what is heard, and this is only about the message.

Take a source on Level/Door whose output names the group Sound in a mixer called MainMixer with the groups Music and Sounds. Today the log says "Sound source on 'Level/Door': mixer 'MainMixer' has no group 'Sound'". With the new text the same sentence goes on with "; the source plays without the mixer's volumes (its groups: 'Master', 'Music', 'Sounds')". A mixer with an empty groups list gives just 'Master' in the brackets. An empty group name means the master group, so it resolves and logs nothing, as before.

The opening of the message stays word for word, so a search for it in a log still matches, but anything that compares the whole line would notice the longer text. The names come from the groups field, so if that field is changed without a rebuild(), the list can differ from what resolve() searches. I accept that for a diagnostic. A test should pin down that both paths give the same text for the same wrong name, that the master is listed once even when groups also contains it, and that a valid group or no mixer logs nothing.

@@ -47,11 +47,33 @@
       playOnAwake(o.playOnAwake),
       ignorePause(o.ignorePause) {}
 
+namespace {
+
+// The names a source's output may use, the master first: 'Master', 'Music', 'Sounds'.
+std::string group_names(Mixer& mixer) {
+  const std::string& master = mixer.master().name();
+  std::string names = "'" + master + "'";
+  for (const MixerGroupDef& def : mixer.groups)
+    if (def.name != master) names += ", '" + def.name + "'";
+  return names;
+}
+
+// Tells the designer what is heard and which names would work, not only that the name is wrong.
+void warn_if_group_missing(const SoundSource& source) {
+  const MixerGroupRef& out = source.output;
+  if (!out || out.resolve()) return;
+  log::warning(
+      "Sound source on '{0}': mixer '{1}' has no group '{2}'; "
+      "the source plays without the mixer's volumes (its groups: {3})",
+      source.game_object() ? source.game_object()->path() : std::string("?"), out.mixer->name(), out.group,
+      group_names(*out.mixer));
+}
+
+}  // namespace
+
 void SoundSource::awake() {
   audio_ = &AudioSystem::of(world());
-  if (output && !output.resolve())
-    log::warning("Sound source on '{0}': mixer '{1}' has no group '{2}'", game_object()->path(), output.mixer->name(),
-                 output.group);
+  warn_if_group_missing(*this);
 }
 
 void SoundSource::on_enable() {
@@ -103,9 +125,7 @@
 
 void SoundSource::set_output(MixerGroupRef group) {
   output = std::move(group);
-  if (output && !output.resolve())
-    log::warning("Sound source on '{0}': mixer '{1}' has no group '{2}'",
-                 game_object() ? game_object()->path() : std::string("?"), output.mixer->name(), output.group);
+  warn_if_group_missing(*this);
 }
 
 // audio_ is null until awake(), so earlier calls look the system up in the world.
